Counting the lines of a log file stretch is fast only on builds with SSE2. On 64-bit ARM, `LogFileLines::CountOf` goes through the whole stretch one byte at a time, although those processors also have 16-byte vector registers. Log files can be large and the count reads every byte, so this is a poor fit for ARM desktops and laptops.

Please make `CountOf` work on 16 bytes at a time on 64-bit ARM as well. Line and character counts must be the same as today on both kinds of machine, and targets with neither instruction set must keep building and working.

`CountOf` has a vector section that counts LF bytes and CR LF pairs in 16 byte lanes, but that section sits inside `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so the section disappears there. What remains is the `for (; p < end; ++p)` loop after the `#endif`, which then handles every byte after the first instead of only the last few. The result is correct, but the work per byte is much higher than it has to be.

The algorithm itself has nothing to do with x86. It loads 16 bytes, loads the 16 bytes that start one position earlier, compares the first with LF and the second with CR, and subtracts the masks from per-lane counters. Each of these steps has a direct counterpart in NEON: `vld1q_u8`, `vceqq_u8`, `vandq_u8` and `vsubq_u8`. A NEON comparison also yields 0xFF in a matching lane, so subtracting the mask adds 1 there too. The cause is therefore only that the algorithm is spelled directly in SSE2 intrinsics.

The obvious route is a second copy of the loop under `#elif defined(__aarch64__)`. I decide against it because the delicate parts would then exist twice: the limit of 255 rounds, the load from `p - 1` and the masking of pairs. A later correction to one copy could easily miss the other. Instead I put a small set of operations under common names, `Fill`, `Load`, `Equal`, `Both`, `Minus` and `Sum`, over a type `Lanes`, and write the loop once in those names. Each instruction set supplies its own definitions in an anonymous namespace, so nothing becomes visible outside this source file and the header stays as it is.

A portable alternative would be to treat 8 bytes as one `uint64_t` and find matches with bit tricks. That would reach more targets, but it handles half as many bytes per round and needs care about carries between neighbouring bytes. The existing loop already has the right shape for 16 lanes, so reusing it is simpler. Targets with neither SSE2 nor 64-bit ARM keep the plain byte loop, and they include neither vector header.

The only step that really differs is the final addition of the counters. On SSE2 it takes `_mm_sad_epu8`, which gives one sum per 8-byte half, and then an addition of the two halves. I move that code from the `total` lambda into `Sum` with the same intrinsics. On ARM, `vaddlvq_u8` adds all 16 lanes into a 16-bit result. After 255 rounds a lane holds at most 255, so the sum is at most 16 times 255, which is 4080, and that fits. The narrower `vaddvq_u8` would be wrong here, because it returns only 8 bits.

Take 14 ordinary characters, then CR, LF and `xy`, which makes 18 bytes. The first byte is handled on its own, so `p` starts at offset 1 with 17 bytes left. On ARM today the byte loop runs 17 times and reaches `lineFeeds` 1 and `pairs` 1. With the shared loop, one round covers offsets 1 to 16 and finds the LF at offset 15 with the CR before it. `Sum` gives 1 for both counters, and the byte loop has only offset 17 left. On an SSE2 build both the rounds and the values are as they are now.

A pair that is split between two rounds deserves a second look. With 16 ordinary characters, a CR at offset 16, an LF at offset 17 and 15 more characters, there are 33 bytes. The first round ends with the CR, and the second starts with the LF in lane 0. Its `Load(p - 1)` begins at offset 16, so the pair is counted once, again giving `lineFeeds` 1 and `pairs` 1. The load one byte back never leaves the range, because `p` has already moved past the first byte.

Callers should notice only the speed. The slice code uses `CountOf` to count the stretch before a slice, so a wrong total would probably give later records wrong positions. That is why both variants have to agree exactly.

A test should compare `CountOf` with a walk through `Next` for lengths around 16 and 32 bytes, with a CR LF pair at each offset. It should also count a text of 5000 LF bytes, which fills every lane to 255 before the first `Sum` and must still report 5000 lines. These checks need to run on both an x86 and a 64-bit ARM build, since each compiles only its own definitions.

@@ -2,6 +2,7 @@
  * Walks and counts the lines of a byte range without copying it. Next, CountOf and LineStartFrom
  * agree on what a line is, so a range can be cut at line starts, then counted and read piece by
  * piece with the same total.
+ * CountOf takes 16 bytes at a time with SSE2 and on 64-bit ARM, and single bytes on other targets.
  */
 #include "core/logfile/LogFileLines.h"
 
@@ -10,6 +11,36 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+// The vector operations CountOf is written in, on 16 unsigned byte lanes. Each branch gives the
+// same names to its own instruction set.
+namespace {
+using Lanes = __m128i;
+inline Lanes Fill(char c) { return _mm_set1_epi8(c); }
+inline Lanes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lanes Equal(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+inline Lanes Both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Minus(Lanes a, Lanes b) { return _mm_sub_epi8(a, b); }
+inline qint64 Sum(Lanes counts) {
+    // Adds the 8 byte counters of each half into one 64-bit sum; the two halves are then added.
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return qint64(_mm_cvtsi128_si64(sums)) +
+           qint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+}  // namespace
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+
+namespace {
+using Lanes = uint8x16_t;
+inline Lanes Fill(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline Lanes Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Lanes Equal(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+inline Lanes Both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+inline Lanes Minus(Lanes a, Lanes b) { return vsubq_u8(a, b); }
+// The sum is 16 bits wide, enough for 16 lanes of 255.
+inline qint64 Sum(Lanes counts) { return qint64(vaddlvq_u8(counts)); }
+}  // namespace
 #endif
 
 bool LogFileLines::Next(const char*& data, size_t& size) {
@@ -28,31 +59,22 @@
     qint64 lineFeeds = 0, pairs = 0;  // LF, and CR LF
     const char* p = begin;
     if (p < end) lineFeeds += *p++ == '\n';  // from here on p[-1] is readable
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     // 16 bytes at a time: a byte-wide counter per lane, added up before it can overflow.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
+    const Lanes lf = Fill('\n');
+    const Lanes cr = Fill('\r');
     while (end - p >= 16) {
-        __m128i lfCount = zero, pairCount = zero;
+        Lanes lfCount = Fill(0), pairCount = Fill(0);
         // A byte lane gains at most 1 per round, so 255 rounds are the most it can hold.
         for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-            const __m128i isLf = _mm_cmpeq_epi8(v, lf);
+            const Lanes isLf = Equal(Load(p), lf);
+            const Lanes afterCr = Equal(Load(p - 1), cr);
             // A match is 0xFF, that is -1, so subtracting it adds 1.
-            lfCount = _mm_sub_epi8(lfCount, isLf);
-            pairCount = _mm_sub_epi8(pairCount, _mm_and_si128(isLf, _mm_cmpeq_epi8(before, cr)));
+            lfCount = Minus(lfCount, isLf);
+            pairCount = Minus(pairCount, Both(isLf, afterCr));
         }
-        auto total = [&](__m128i counts) {
-            // Adds the 8 byte counters of each half into one 64-bit sum; the two halves are then
-            // added.
-            const __m128i sums = _mm_sad_epu8(counts, zero);
-            return qint64(_mm_cvtsi128_si64(sums)) +
-                   qint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-        };
-        lineFeeds += total(lfCount);
-        pairs += total(pairCount);
+        lineFeeds += Sum(lfCount);
+        pairs += Sum(pairCount);
     }
 #endif
     for (; p < end; ++p) {
